When a flag is given a value as `--no-verbose=1` or `-v=1`, the parser rejects the word but reports that it could not find an option named `--no-verbose`, or an option or flag `-=`. The flag exists, so the message sends the user after the wrong mistake. The error should say what is wrong with the flag's use, as it does for `--verbose=1`. Valid command lines must parse as before.

A flag takes no value, but `parse` only says so for the plain long form. When `find(name)` yields a flag and `value` is set, it throws "Flag option ... should not be given a value." The negated form is guarded by `name.starts_with("no-") && !value`, so a word with "=" skips that branch and reaches the unknown-name error. In the abbreviation loop, a flag is set and the loop moves on to the next character. That character is then "=", which `findAbbr` does not know.

Take a negatable flag `verbose` with the abbreviation `v`. Today `--no-verbose=1` gives `Could not find an option named "--no-verbose".`, although `--no-verbose` on its own is accepted. `-v=1` gives `Could not find an option or flag "-=".`, which names something the user never meant as an option. With the change, the first gives `Flag option "no-verbose" should not be given a value.` and the second gives `Flag option "verbose" should not be given a value.`

For long names I could drop `!value` from the condition and copy the throw into the negation branch. I prefer to resolve the name first, plain and then negated, and to handle the flag afterwards. That way one value check serves both long forms, and `setFlag(*e, !negated)` replaces two separate calls. The order of lookup has to stay: a defined name such as `no-cache` must still win over the negation of `cache`, so `negated` can only be true when `find(name)` returns nothing. An option's name after `--no-` must also remain an unknown name, because only flags can be negated.

A flag that is not negatable needs a decision when it is both negated and given a value. `start_up.cpp` defines `help` that way, so `--no-help=1` is such a word. I check `negatable` before the value, so the message becomes `Cannot negate option "help".` Removing the value would not make that word valid, so this is the more useful complaint. An empty value counts as a value too: `--no-verbose=` and `-v=` get the same error as their `=1` forms. In the abbreviation loop, looking one character ahead is safe, because an abbreviation is a single letter or digit and "=" can never be the next one in a group. A group such as `-vr=URL`, where `r` is an option, is unaffected: the character after `v` is `r`, and the "=" belongs to the option.

The exception type is `ArgParserException` before and after, so a caller that catches it needs no change; only the message text differs. Tests should pin the messages for `--no-verbose=1`, `-v=1` and `--no-help=1`, since checking only for a throw would already pass today. They should also confirm that `--no-verbose` still switches the flag off, that `--no-rest` is still unknown when `rest` is an option, and that `-vr=URL` still sets both.

@@ -162,29 +162,27 @@
             const std::optional<std::string> value
                 = equals == std::string::npos ? std::nullopt : std::optional<std::string>(word.substr(equals + 1));
             // A defined name is matched before the "no-" form is tried.
-            if (const Entry* e = find(name)) {
-                if (e->isFlag) {
-                    if (value)
-                        throw ArgParserException("Flag option " + quoted(name) + " should not be given a value.");
-                    setFlag(*e, true);
-                } else {
-                    // Without "=", the next word is taken as the value whatever it looks like,
-                    // "--help" included.
-                    setOption(*e, value ? *value : takeNext(*e));
-                }
+            const Entry* e = find(name);
+            const bool negated = !e && name.starts_with("no-");
+            if (negated)
+                e = find(name.substr(3));
+            // Only a flag can be negated, so "--no-" followed by an option's name is unknown.
+            if (!e || (negated && !e->isFlag))
+                throw ArgParserException("Could not find an option named " + quoted("--" + name) + ".");
+            if (!e->isFlag) {
+                // Without "=", the next word is taken as the value whatever it looks like,
+                // "--help" included.
+                setOption(*e, value ? *value : takeNext(*e));
                 continue;
             }
-            // Only a flag can be negated, and only without "="; "--no-x=1" or "--no-" followed by
-            // an option's name falls through to the unknown-name error.
-            if (name.starts_with("no-") && !value) {
-                if (const Entry* e = find(name.substr(3)); e && e->isFlag) {
-                    if (!e->negatable)
-                        throw ArgParserException("Cannot negate option " + quoted(e->name) + ".");
-                    setFlag(*e, false);
-                    continue;
-                }
-            }
-            throw ArgParserException("Could not find an option named " + quoted("--" + name) + ".");
+            // Checked before the value: "--no-x=1" stays wrong without its "=1" if x has no
+            // negated form.
+            if (negated && !e->negatable)
+                throw ArgParserException("Cannot negate option " + quoted(e->name) + ".");
+            if (value)
+                throw ArgParserException("Flag option " + quoted(name) + " should not be given a value.");
+            setFlag(*e, !negated);
+            continue;
         }
         // A lone "-" goes to the rest, but a word such as "-5" is read as abbreviations and fails
         // unless 5 is one.
@@ -197,6 +195,10 @@
                     throw ArgParserException("Could not find an option or flag " + quoted(std::string("-") + word[i])
                                              + ".");
                 if (e->isFlag) {
+                    // "=" is never an abbreviation, so right after a flag it can only start a
+                    // value, as in "-v=1".
+                    if (i + 1 < word.size() && word[i + 1] == '=')
+                        throw ArgParserException("Flag option " + quoted(e->name) + " should not be given a value.");
                     setFlag(*e, true);
                     continue;
                 }
